A connection string that gives its server as "Network Address" or "Servername", or its login as "Username", is not understood: the server or user stays empty. A string that names a server can then pass for an embedded database file. These spellings should work like Server and UID.

The chain in parse compares the trimmed, lower-cased key with fixed names. For the server it knows "server", "address" and "addr"; for the login it knows "uid", "user id" and "user". Any other key falls through to the final branch and is appended to extra as text. "Network Address" is a further SQL Server provider spelling of the server, while "Servername" and "Username" are ones the PostgreSQL ODBC driver accepts, so strings written for those can reach this code legitimately.

The server matters most. Connection opens the SQLite engine whenever embeddedFile returns something, and embeddedFile is meant to be empty when the string names a server. With "Provider=SQLOLEDB;Network Address=db1;Database=sales", the server field is empty today and extra holds "Network Address=db1;", so "sales" is probably taken for a file name. With the new spelling recognised, server is "db1" and extra is empty. Likewise "Username=ana" leaves user empty today and will set it to "ana".

I could look for these keys in extra later, inside embeddedFile, but then every engine reading server or user would need the same search. Filling the proper field in parse solves it once. The lists of spellings are getting long for the chain, so I put each in a small predicate in an unnamed namespace, next to parse, and the chain asks that instead. I leave out "host": it is also a libpq parameter name, and code that reads extra may want it there, which would have to be checked first.

The visible side effect is that these three keys no longer appear in extra. An engine that forwards extra to ODBC will probably send the server and user from their own fields instead, and that is worth checking. A later spelling still overwrites an earlier one, so "Server=a;Servername=b" now gives "b" where it gave "a". Tests should pin the three spellings in mixed case, the empty extra, and an empty embeddedFile for the "db1" string.

@@ -17,6 +17,24 @@
     if (!value.contains(QLatin1Char(';')) && !t.startsWith(QLatin1Char('"')) && !t.startsWith(QLatin1Char('\''))) return value;
     return QLatin1Char('"') + QString(value).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
+
+namespace {
+
+// The spellings of a key, already trimmed and in lower case. "network address" is one of the SQL
+// Server provider's; "servername" and "username" are the PostgreSQL ODBC driver's.
+bool isServerKey(const QString& key)
+{
+    return key == QLatin1String("server") || key == QLatin1String("servername") || key == QLatin1String("address")
+        || key == QLatin1String("addr") || key == QLatin1String("network address");
+}
+
+bool isUserKey(const QString& key)
+{
+    return key == QLatin1String("uid") || key == QLatin1String("user id") || key == QLatin1String("user")
+        || key == QLatin1String("username");
+}
+
+}  // namespace
 
 ConnectionInfo ConnectionInfo::parse(const QString& connectionString)
 {
@@ -75,13 +93,13 @@
         // When a key comes twice, the later value overwrites the earlier one.
         if (key == QLatin1String("provider"))
             info.provider = value;
-        else if (key == QLatin1String("server") || key == QLatin1String("address") || key == QLatin1String("addr"))
+        else if (isServerKey(key))
             info.server = value;
         else if (key == QLatin1String("database") || key == QLatin1String("initial catalog"))
             info.database = value;
         else if (key == QLatin1String("data source"))
             info.dataSource = value;
-        else if (key == QLatin1String("uid") || key == QLatin1String("user id") || key == QLatin1String("user"))
+        else if (isUserKey(key))
             info.user = value;
         else if (key == QLatin1String("pwd") || key == QLatin1String("password"))
             info.password = value;
